An open drop-down draws each option's label at a fixed size, with no regard for the width of its row. A long label runs past the row's right border and over whatever lies beside the list, and a label with line breaks can spill into the rows above and below. Labels should stay inside their own row, with the same margin on the right as on the left. A label that is too big should shrink a little and then end with an ellipsis, as fitted texts already do. A row too narrow for any label should show none. Labels that already fit should look as they do now.

DrawOpenDropdown takes the label's size from the row's height alone: 0.45 of row.h, rounded. It then calls text_.Render with a wrap width of 0, which breaks only at the label's own new lines, and places the result 0.3 of row.h in from the left. Neither the size nor the position looks at row.w, so nothing relates the label's width to the row that is supposed to hold it.

The clip does not help either. The comment above the function says that the caller sets it, and the loop never narrows it per row. AddText therefore records the whole block, and the label is painted as far as that outer clip allows. The fill and the Frame operation follow the row exactly, which makes the overrun look worse: the border is drawn first and the text goes straight across it.

Take a row 300 pixels wide and 60 high. The size is 27 and the label starts 18 pixels in. If the text is 400 pixels wide at that size, it ends 418 pixels from the row's left edge, which is 118 pixels outside the list. Height has the same problem. Two lines of 32 pixels make a block of 64, which is centred and so sticks out 2 pixels above and below. The next row's fill covers the lower spill, but the upper one stays on top of the previous option.

The file already has an answer for text that must stay in a rect. The text.fit branch of DrawText asks TextPainter::Fit for the largest size down to a floor of Text::kFitFloor, and for an ellipsis when even the floor is too big. I want option labels to follow the same rule, so that the window has one idea of what too much text looks like. The floor and the rounding of the box to whole pixels move into a small helper, FitToBox, in the anonymous namespace. DrawText calls it with the same values it passes today, so fitted texts keep their layout.

Clipping alone would be the smaller fix, but it cuts a label in the middle of a glyph and gives no sign that anything is missing. Wrapping is no better: each row is only as high as the control, so wrapped lines would soon outgrow it. I also leave the row geometry alone, because the window's input tests the pointer against FrameRenderer::OptionRow, and wider or taller rows would move the areas a player can press. So I fit with wrapping off, and the label's own new lines remain its only breaks.

The box for the label is the row's full height and the row's width less the margin on both sides. For the 300 by 60 row that leaves 264 pixels, and the floor is 20, since 27 times 0.75 is 20.25. The 400-pixel label is still about 296 pixels wide at size 20, so it is drawn at 20 and ends with an ellipsis. A label of 300 pixels would need only a modest reduction, probably to about 23. A label of 100 pixels fits at 27, so it keeps its size and its position.

One consequence deserves attention. A label of 275 pixels in that row ends at 293 today, which is inside the border but within the right margin. It will now shrink slightly. I accept this, because a label that touches the border reads badly and the left side already keeps that margin.

A narrow row needs its own rule. At 30 wide and 60 high, the two margins take 36 pixels and the room becomes -6. Passing that to the fitting makes no sense, so such a row keeps its fill and border and gets no label. I write the test as a negated condition, so that a NaN coordinate also ends there. A row wholly outside the current clip can skip its label in the same place, since that label could not show anyway.

I also narrow the clip to the row's outer pixels around the AddText call and put the previous clip back afterwards. Fit should already keep the block in the box, but the box is rounded to whole pixels, and at very small sizes a single line may still be taller than the row. With the clip, neighbouring rows are safe in those cases too. The clip has to be restored inside the loop, because the next row's fill and frame take whatever clip is current when they are recorded.

A test should open a drop-down with one very long option and check that the pixels to the right of the list equal those of the same scene with a short option. A second case should give the middle option several line breaks and check that the row above it is unchanged. A third should confirm that a short label still paints something at its usual place. Since labels are still recorded as ordinary text operations, redrawing only what changed should work as before, though comparing such a frame with a whole Draw is a cheap extra check.

@@ -59,6 +59,16 @@
 
 // 0 top, 1 middle, 2 bottom.
 int VerticalOf(Text::Anchor a) { return static_cast<int>(a) / 3; }
+
+// Lays a text into a box given in output pixels, which is rounded to whole ones: at `size` if it
+// fits, else smaller down to Text::kFitFloor of it, and then cut with an ellipsis. Fitted texts
+// and the labels of an open drop-down share it, so both give way in the same manner.
+TextPainter::Fitted FitToBox(TextPainter& painter, const std::string& text, int size, bool bold, bool wrap, float width,
+                             float height) {
+    // The smallest size the fitting may go down to, never below one pixel.
+    const int floor = std::max(1, Px(std::round(static_cast<float>(size) * Text::kFitFloor)));
+    return painter.Fit(text, size, floor, bold, wrap, Px(std::floor(width + 0.5f)), Px(std::floor(height + 0.5f)));
+}
 
 // A shade of the colour for edges, so that boxes side by side stay apart.
 glm::vec4 Edge(const glm::vec4& c) { return {c.r * 0.6f, c.g * 0.6f, c.b * 0.6f, c.a}; }
@@ -371,10 +381,7 @@
         std::replace(line.begin(), line.end(), '\n', ' ');
         block = text_.Render(line, size, text.bold, 0, TextPainter::Align::Left);
     } else if (text.fit) {
-        // The smallest size the fitting may go down to, never below one pixel.
-        const int floor = std::max(1, Px(std::round(static_cast<float>(size) * Text::kFitFloor)));
-        const auto fitted = text_.Fit(text.text(), size, floor, text.bold, text.wrap, Px(std::floor(rect.w + 0.5f)),
-                                      Px(std::floor(rect.h + 0.5f)));
+        const auto fitted = FitToBox(text_, text.text(), size, text.bold, text.wrap, rect.w, rect.h);
         size = fitted.size;
         drawn.cut = fitted.cut;
         block = text_.Render(fitted.shown, size, text.bold, 0, align);
@@ -430,10 +437,13 @@
 }
 
 // Sizes follow the row's height: a row 60 pixels high gets text of size 27, starting 18 pixels in.
-// The caller sets the clip, and the alpha is that of the item the list belongs to.
+// A label too big for its row is drawn smaller, then cut with an ellipsis; it never leaves the row.
+// The caller sets the clip, which is the same again afterwards, and the alpha is that of the item
+// the list belongs to.
 void FrameRenderer::DrawOpenDropdown(const Dropdown& dropdown, const UiDrawItem& item, float alpha) {
     const Rect control = item.screen();
     const auto& options = dropdown.options();
+    const SDL_Rect outer = clip_;
     for (int i = 0; i < static_cast<int>(options.size()); ++i) {
         const SDL_FRect row = map_.ToOutput(OptionRow(control, i));
         const bool chosen = i == dropdown.value();
@@ -441,13 +451,29 @@
         DrawOp frame = Op(DrawOp::Kind::Frame, {0.55f, 0.55f, 0.55f, alpha});
         frame.rect = row;
         list_.Add(frame);
+        // The same margin at both ends: a row of 300x60 leaves its label 300 - 2 * 18 = 264 pixels.
+        const float margin = row.h * 0.3f;
+        const float room = row.w - 2 * margin;
+        // A row with no room for a label shows just its fill and border. Written so that a NaN
+        // counts as no room.
+        if (!(room >= 1 && row.h >= 1)) continue;
+        SDL_Rect labelClip = Outer(row);
+        if (!SDL_IntersectRect(&labelClip, &outer, &labelClip)) continue;
         const int size = std::max(1, Px(std::round(row.h * 0.45f)));
-        const auto block = text_.Render(options[static_cast<size_t>(i)], size, false, 0, TextPainter::Align::Left);
+        // Not wrapped, as a row is only as high as the control: the label breaks at its own new
+        // lines alone, and shrinks until they fit the row's height.
+        const auto fitted = FitToBox(text_, options[static_cast<size_t>(i)], size, false, false, room, row.h);
+        const auto block = text_.Render(fitted.shown, fitted.size, false, 0, TextPainter::Align::Left);
         // An option without a rendered label still keeps its row and border, so the rows below it
         // stay in place.
         if (!block.surface) continue;
-        AddText(block, row.x + row.h * 0.3f, row.y + (row.h - static_cast<float>(block.height)) * 0.5f,
+        // In a tiny row even one line at the smallest size may be too tall; the clip keeps it off
+        // the rows next to it.
+        SetClip(labelClip);
+        AddText(block, row.x + margin, row.y + (row.h - static_cast<float>(block.height)) * 0.5f,
                 {30 / 255.0f, 30 / 255.0f, 30 / 255.0f, alpha});
+        // The next row's fill and border take the clip as it is then.
+        SetClip(outer);
     }
 }
 
